`bench_usb_cdc_acm` compares the pty and cdc-acm only over the whole download window, which opens at the connection report. That window includes the agent connection with its fixed waits, which cost much the same on either path and pull `cdc-acm-ratio` towards 1. Please add a `--transfer` option that also times each flash from the "Start Write Bootloader" step to the same end. It should print those times per flash and over the rounds, and finish with a `cdc-acm-transfer-ratio` figure. A flash without that step should fail with a clear message. Without the option, output should stay as it is, apart from the usage text.

The benchmark exists to say how the kernel's cdc-acm path compares with a plain pseudo-terminal. Today each flash yields one number, the span from the "connected" mark to the countdown, and each round divides the pty number by the cdc-acm number. The result is printed as `cdc-acm-ratio`, which is the only comparison available.

The weakness is where the span starts. After the connection report the module still has to connect its agent, and the description of `DownloadWindow` says that this part includes fixed waits of the module clock, scaled in the run. It also says that the transfer of the images is timed from "Start Write Bootloader" on. A fixed wait has nothing to do with the path that carries the bytes, so it adds about the same amount to both sides of the division and moves the quotient towards 1.

Some made-up figures show the size of the effect. Suppose the pty window is 4.0 s, the cdc-acm window is 6.0 s, and 1.0 s of each passes before the first image is sent. The present code gives 4.0 / 6.0, about 0.667, and nothing else. With the new option the same round also gives 3.0 / 5.0, which is 0.6. The second number describes the bulk traffic, and the first one still describes what a station would wait for. The effect grows with a small `--mib`, because the transfer shrinks while the waits do not.

The means to measure this are already in place. `untilCountdown` takes the name of any mark, not just "connected", and the marks include the steps of the download. I therefore need no new sampling and no second flash: both spans come from the same `DownloadWindow` and end at the same mark. They are also directly comparable, since the transfer is simply the later part of the window.

I considered moving the start of the existing window, which would be the smallest change. That would silently give `cdc-acm-ratio` another meaning, and any figure somebody has kept under that name could no longer be compared. I also considered printing the second figure always. The result lines have the form of a name and a median, which `scripts/bench.sh` collects, so a new name in the default output could reach a consumer that does not expect it. An option avoids both problems: whoever wants the narrower figure asks for it.

`flashWindow` returns a bare double, which is no longer enough. I replace it with `timeFlash`, which returns a small `FlashTimes` struct holding the window and the transfer. The function takes a flag for whether the transfer is wanted, and `transfer` stays 0 otherwise. Two doubles with names are safer here than a pair, because swapping them would still produce a plausible ratio.

The line printed per flash has the same shape for both spans: seconds, MiB/s of images and host CPU. I move the `printf` and its flush into `printSpan`, which takes the word "window" or "transfer" as an argument. For "window" the resulting text is the same as the present one, so the default run's per-flash lines do not change. The rate on the transfer line is also the more honest one, since `imageBytes` is then divided by the time spent from the first image on.

The case that needs care is a missing step. `untilCountdown` returns a zero span when either mark is absent, so the transfer would be 0, its rate infinite and the round's ratio meaningless or not a number. I check the span before printing it and throw a `std::runtime_error` that names the path and the step. This matches how a failed flash is reported in the same function, and `runBenchmark` turns it into a message on standard error with exit status 2. I leave the whole window's handling alone, because a missing "connected" mark is a separate matter.

That check runs only when `--transfer` is given. A module whose step carried another name would therefore still run the plain benchmark as it does now, and only the request that cannot be met would fail. The step's name goes into one constant, `kTransferStart`, used both for the lookup and for the message, so that the two cannot drift apart.

On the command line, `--transfer` today falls through to the final `else` and ends in the usage error. With the change it sets a flag in `BenchOptions`. It takes no value, so it needs no bounds check of the kind `--udc` has, and its position among the other arguments does not matter. The usage text and the comment at the top of the file have to name it as well, and the comment has to say where the transfer begins and which extra result line appears.

In `runBench` each round keeps both results in named constants, `pty` and `usb`, and fills the existing vectors from them, so the flash order and numbering stay as they are: odd numbers for the pty and even ones for cdc-acm. The transfer vectors are filled only with the option, and the ratio is again computed per round, so both figures are medians of the same kind. The transfer summary comes after `cdc-acm-ratio` and before the working directory is finished. The new figure has no goal either, for the same reason as the old one: the controller is emulated and no wire is involved.

A check of this needs the USB test machine, since the program refuses to run elsewhere. A run without the option should print the window lines and `cdc-acm-ratio`, and no transfer lines. A run with `--transfer --rounds 2` should print a window line and a transfer line for each of the four flashes, with every transfer no longer than its window, and end its figures with `cdc-acm-transfer-ratio`. An unknown argument should still produce the usage error, now with `[--transfer]` in it.

@@ -12,8 +12,12 @@
 // download from its connection report to the first "Waiting for Reset"
 // report, at the module's clock 0.01. Prints the rounds, then
 //   cdc-acm-ratio X (pty window / cdc-acm window; the windows' medians)
+// With --transfer, also times the transfer of the images alone: from the
+// "Start Write Bootloader" step to the same end, without the agent connection
+// and its fixed waits. Then the last figure is
+//   cdc-acm-transfer-ratio X (pty transfer / cdc-acm transfer)
 //
-//   bench_usb_cdc_acm [--mib N] [--rounds N] [--keep] [--udc NAME]
+//   bench_usb_cdc_acm [--mib N] [--rounds N] [--transfer] [--keep] [--udc NAME]
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,10 +38,13 @@
 constexpr uint32_t kComPort = 41;
 constexpr uint32_t kPageSize = 2048;
 constexpr double kTimeScale = 0.01;
+// The download's step from which the images are sent.
+constexpr const char* kTransferStart = "Start Write Bootloader";
 
 struct BenchOptions {
   hxbench::RunOptions run;
   std::string udc = "dummy_udc.0";
+  bool transfer = false;  // also time the transfer of the images alone
 };
 
 BenchOptions parseArguments(int argc, char** argv) {
@@ -47,8 +54,11 @@
     if (hxbench::takeRunOption(argc, argv, i, o.run)) continue;
     if (std::string(argv[i]) == "--udc" && i + 1 < argc) {
       o.udc = argv[++i];
+    } else if (std::string(argv[i]) == "--transfer") {
+      o.transfer = true;
     } else {
-      throw std::invalid_argument("usage: bench_usb_cdc_acm [--mib N] [--rounds N] [--keep] [--udc NAME]");
+      throw std::invalid_argument(
+          "usage: bench_usb_cdc_acm [--mib N] [--rounds N] [--transfer] [--keep] [--udc NAME]");
     }
   }
   return o;
@@ -61,18 +71,39 @@
                              ": run it in the USB test machine (scripts/bench-usb.sh)");
 }
 
-// One flash of one phone; its download window in seconds.
-double flashWindow(const hxbench::BenchPackage& package, const hxbench::PhoneFlashSetup& setup, int flashNumber,
-                   std::vector<std::string> phoneArguments, const char* what) {
+// The times of one flash, in seconds.
+struct FlashTimes {
+  double window = 0;    // the whole download, from the connection report
+  double transfer = 0;  // from kTransferStart on; 0 when not asked for
+};
+
+// Prints one span of a flash; `part` says which.
+void printSpan(const char* what, const char* part, const hxbench::BenchPackage& package,
+               const hxbench::DownloadWindow::Span& span) {
+  std::printf("  %-8s %s %.3f s, %.2f MiB/s of images, host cpu %.3f s\n", what, part, span.seconds,
+              mib(package.imageBytes) / span.seconds, span.cpuSeconds);
+  std::fflush(stdout);
+}
+
+// One flash of one phone; its download window and, with `timeTransfer`, its transfer.
+FlashTimes timeFlash(const hxbench::BenchPackage& package, const hxbench::PhoneFlashSetup& setup, int flashNumber,
+                     std::vector<std::string> phoneArguments, const char* what, bool timeTransfer) {
   std::vector<std::unique_ptr<hxbench::FlashedPhone>> phones;
   phones.push_back(hxbench::phoneOn(kComPort, std::move(phoneArguments)));
   if (!hxbench::flashPhones(package, setup, flashNumber, phones))
     throw std::runtime_error(std::string("the flash over ") + what + " failed");
+  FlashTimes times;
   const hxbench::DownloadWindow::Span window = phones[0]->window.untilCountdown("connected");
-  std::printf("  %-8s window %.3f s, %.2f MiB/s of images, host cpu %.3f s\n", what, window.seconds,
-              mib(package.imageBytes) / window.seconds, window.cpuSeconds);
-  std::fflush(stdout);
-  return window.seconds;
+  printSpan(what, "window", package, window);
+  times.window = window.seconds;
+  if (timeTransfer) {
+    const hxbench::DownloadWindow::Span transfer = phones[0]->window.untilCountdown(kTransferStart);
+    if (transfer.seconds <= 0)
+      throw std::runtime_error(std::string("the flash over ") + what + " reported no step \"" + kTransferStart + "\"");
+    printSpan(what, "transfer", package, transfer);
+    times.transfer = transfer.seconds;
+  }
+  return times;
 }
 
 int runBench(const BenchOptions& o) {
@@ -88,16 +119,32 @@
   setup.keepFiles = o.run.keep;
 
   std::vector<double> ptyWindows, usbWindows, ratios;
+  std::vector<double> ptyTransfers, usbTransfers, transferRatios;  // filled with --transfer
   for (int round = 1; round <= o.run.rounds; ++round) {
     std::printf("round %d\n", round);
-    ptyWindows.push_back(flashWindow(package, setup, 2 * round - 1, {}, "pty"));
-    usbWindows.push_back(flashWindow(package, setup, 2 * round, {"--usb", "--udc", o.udc}, "cdc-acm"));
-    ratios.push_back(ptyWindows.back() / usbWindows.back());
+    const FlashTimes pty = timeFlash(package, setup, 2 * round - 1, {}, "pty", o.transfer);
+    const FlashTimes usb =
+        timeFlash(package, setup, 2 * round, {"--usb", "--udc", o.udc}, "cdc-acm", o.transfer);
+    ptyWindows.push_back(pty.window);
+    usbWindows.push_back(usb.window);
+    ratios.push_back(pty.window / usb.window);
+    if (o.transfer) {
+      ptyTransfers.push_back(pty.transfer);
+      usbTransfers.push_back(usb.transfer);
+      transferRatios.push_back(pty.transfer / usb.transfer);
+    }
   }
   hxbench::printRounds("pty window s", ptyWindows, 3);
   hxbench::printRounds("cdc-acm window s", usbWindows, 3);
   hxbench::printFigure("cdc-acm-ratio", ratios, 3, hxbench::Goal{"no goal: the controller is emulated, no wire"},
                        "pty window / cdc-acm window for " + std::to_string(o.run.packageMiB) + " MiB");
+  if (o.transfer) {
+    hxbench::printRounds("pty transfer s", ptyTransfers, 3);
+    hxbench::printRounds("cdc-acm transfer s", usbTransfers, 3);
+    hxbench::printFigure("cdc-acm-transfer-ratio", transferRatios, 3,
+                         hxbench::Goal{"no goal: the controller is emulated, no wire"},
+                         "pty transfer / cdc-acm transfer for " + std::to_string(o.run.packageMiB) + " MiB");
+  }
   hxbench::finishWorkDir(dir, o.run.keep);
   return 0;
 }
